The fuzz targets that show their input in the views can run without testing anything. If one of the controller signals they raise no longer exists under the expected signature, or has no listener, the toolkit gives at most a warning. Our message handler discards that warning, and the target keeps accepting inputs. The sky view button has the same weakness: a disabled button silently leaves the view closed. A target in this state must stop with a message that says what is wrong, and wiring faults should show at start-up so that no input gets blamed for them.

The views are driven through the controller's signals. Because "connected", "stateChanged" and "configChanged" are private in the controller, this code raises them by name with QMetaObject::invokeMethod. That call reports success through a bool, and all three calls ignore it. When the name or the argument types match nothing, invokeMethod prints a warning and returns false. The quiet handler acts only on QtFatalMsg, so the warning disappears and nothing else signals the failure.

Suppose somebody gives stateChanged a third parameter. Today showState calls invokeMethod with two orvel::StateData arguments, gets false back, stores the state in previous_state and returns normally. The target then processes every input without a view seeing one, and a clean run means nothing. With the result checked, the false value reaches FUZZ_CHECK, which calls fail with the text of the condition, and that text contains "stateChanged". showConfig has the same fault and gets the same treatment.

Checking the bool is not enough, though. The controller's header says that the views connect to these signals by signature text. A mismatch there is also only a warning at run time, issued while the pages are being constructed. The signal itself would still exist, so invokeMethod would return true and deliver to nobody. I therefore also need to know whether anything is connected to the signal.

QObject answers that question with isSignalConnected, but the function is protected. A small struct derived from orvel::Controller with a using-declaration makes it callable here without touching the controller's header. The struct adds no state and overrides nothing, so the pages still receive an ordinary orvel::Controller pointer. The alternative that quiet suggests is to recognise the toolkit's warnings by their wording and abort on them. I reject that because it depends on message texts that belong to the toolkit, and because it could also stop on warnings that have nothing to do with these signals.

The connection check belongs in the Views constructor and not in the show functions. The GUI targets start the views from LLVMFuzzerInitialize, before the first input. If the check ran inside showState, libFuzzer would treat the current input as the culprit and save it as a crash, although its bytes are irrelevant. At start-up the failure is clearly about the wiring, and the lookup by signature is done once instead of millions of times. The checks around invokeMethod stay in the show functions as well, because they compare the actual Q_ARG types with the signal. They cost one boolean test per input.

The order within the constructor matters. connected(), stateChanged and configChanged can be checked as soon as Private exists, since the pages probably make those connections in their constructors. I check satsReveived only after the click, because its connection may be made when the sky view opens. showSats emits that signal directly, so a wrong name there would already fail to compile. A missing listener would not, and the start-up check covers that case. The misspelt name is what the controller declares, so the signature text has to repeat it.

The button has two ways to go wrong. If findChild finds no "sats_button", the present line calls click() through a null pointer and the crash does not explain itself. If the button is found but disabled, click() returns without doing anything, and the sky view stays closed although the comment says it is open. I check both conditions before clicking. The button is probably enabled by the page's reaction to connected(), so the check has to come after that signal is raised, which is also where the click already happens.

The signatures passed to checkHeard must be in normalised form, without const, references or spaces after commas, because indexOfSignal compares them with what moc recorded. For example, "configChanged(QVariantMap,QVariantMap)" is found with an index of zero or more, while a version containing "const QVariantMap &" would give -1. I report an unknown signature and a signal without listeners with different texts, since the first points to the controller and the second to the views. Both texts include the signature, because a bare condition inside a shared helper would not tell which of the four signals is meant.

There is a limit to what isSignalConnected proves: it says that at least one receiver exists, not that both pages are connected. For configChanged, which both pages have a slot for, one lost connection would go unnoticed while the other remains. Requiring an exact number of receivers would make this code depend on how the pages arrange their connections, so I settle for at least one.

With sound wiring, the inputs reach the views as before: the connection type is still Qt::DirectConnection, the arguments are the same, and previous_state and previous_config are updated after the signal. A test should confirm that each GUI target still gets through its seeds. By hand, temporarily changing one signature in the constructor should stop a target before its first input with that signature in the message, and changing the name in showState should make the first accepted status answer fail on the invokeMethod condition.

@@ -6,6 +6,7 @@
 #include "SettingsWidget.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QAbstractButton>
 
@@ -33,11 +34,35 @@
     }
 }
 
+// The controller, able to tell as well whether anything listens to a signal.
+struct WatchedController : orvel::Controller
+{
+    using orvel::Controller::isSignalConnected;
+};
+
+// The views connect to the controller by signature text, and the signals are
+// raised by name: where the two disagree the toolkit warns at most, and quiet()
+// drops that. The target would run on and show nothing, so it stops instead.
+// `signature` is in the toolkit's normalised form.
+void checkHeard(const WatchedController &controller, const char *signature)
+{
+    const QMetaObject *meta = controller.metaObject();
+    const int index = meta->indexOfSignal(signature);
+    if (index < 0) {
+        const QByteArray what = QByteArray("the controller has no signal ").append(signature);
+        fail(__FILE__, __LINE__, what.constData());
+    }
+    if (!controller.isSignalConnected(meta->method(index))) {
+        const QByteArray what = QByteArray("no view listens to the signal ").append(signature);
+        fail(__FILE__, __LINE__, what.constData());
+    }
+}
+
 } // namespace
 
 struct Views::Private
 {
-    orvel::Controller controller;
+    WatchedController controller;
     orvel::InfoWidget info{&controller, nullptr};
     orvel::SettingsWidget settings{&controller, nullptr};
     orvel::StateData previous_state;
@@ -62,27 +87,40 @@
     qRegisterMetaType<orvel::visible_satellite_list>("orvel::visible_satellite_list");
 
     d = new Private;
+    // Checked here, not while showing: a signal that reaches no view is no
+    // fault of the input being shown.
+    checkHeard(d->controller, "connected()");
+    checkHeard(d->controller, "stateChanged(orvel::StateData,orvel::StateData)");
+    checkHeard(d->controller, "configChanged(QVariantMap,QVariantMap)");
+
     // Online, and with the sky view open, as while the operator watches it.
-    QMetaObject::invokeMethod(&d->controller, "connected", Qt::DirectConnection);
-    d->info.findChild<QAbstractButton *>(QStringLiteral("sats_button"))->click();
+    FUZZ_CHECK(QMetaObject::invokeMethod(&d->controller, "connected", Qt::DirectConnection));
+    QAbstractButton *sats_button = d->info.findChild<QAbstractButton *>(QStringLiteral("sats_button"));
+    FUZZ_CHECK(sats_button != nullptr);
+    FUZZ_CHECK(sats_button->isEnabled()); // a disabled button ignores click()
+    sats_button->click();
+    // Only now: the sky view may be what connects it.
+    checkHeard(d->controller, "satsReveived(orvel::visible_satellite_list)");
+
     // Fonts and styles load once, here, not inside the first input.
     d->info.grab();
     d->settings.grab();
 }
 
 // The controller's signals are private: they are raised by name, as the
-// toolkit delivers them.
+// toolkit delivers them. The call answers false when the name and the argument
+// types match no signal, and then nothing was shown.
 void Views::showState(const orvel::StateData &state)
 {
-    QMetaObject::invokeMethod(&d->controller, "stateChanged", Qt::DirectConnection, Q_ARG(orvel::StateData, state),
-                              Q_ARG(orvel::StateData, d->previous_state));
+    FUZZ_CHECK(QMetaObject::invokeMethod(&d->controller, "stateChanged", Qt::DirectConnection,
+                                         Q_ARG(orvel::StateData, state), Q_ARG(orvel::StateData, d->previous_state)));
     d->previous_state = state;
 }
 
 void Views::showConfig(const QVariantMap &config)
 {
-    QMetaObject::invokeMethod(&d->controller, "configChanged", Qt::DirectConnection, Q_ARG(QVariantMap, config),
-                              Q_ARG(QVariantMap, d->previous_config));
+    FUZZ_CHECK(QMetaObject::invokeMethod(&d->controller, "configChanged", Qt::DirectConnection,
+                                         Q_ARG(QVariantMap, config), Q_ARG(QVariantMap, d->previous_config)));
     d->previous_config = config;
 }
 
